In the message box code, the answer buttons that end the box with their own id are spelled out twice: once as that list, and again in the table that says how items follow the box when it grows. A new answer button left out of the table would end the box correctly but stay behind when a long message enlarges it. The table also describes movement with bare hex values that need a comment to decode. Please keep those buttons in one list and make the growth rules readable by themselves. Every item must end up exactly where it does today.

The anonymous namespace holds two tables that overlap. endingButtons lists eleven ids, from IDC_MSGBOX_OK_TO_ALL to IDC_MSGBOX_IGNORE_ALL, as the buttons that end the box with their own id. growthTable has seventeen entries, and eleven of them are those same ids, each with the flags value 0x05. The remaining six are the text, IDCANCEL, IDOK, IDC_MSGBOX_PRINT_INFO, the separator and the check box. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The cost of that shows up when a button is added. If an id goes into endingButtons but not into growthTable, the code compiles and the button works, but the loop over growthTable never reaches it. With a short message nothing looks wrong. With a message that makes dx or dy positive, the button keeps its old position while its neighbours move, and it may end up under the enlarged text. That is easy to miss, because it depends on the length of the message.

The second awkwardness is the encoding. The values 0x0A, 0x05, 0x06 and 0x04 can only be read with the help of two comments, one giving the meaning of each bit and one spelling out the combinations. The loop then tests g.flags against 1, 2, 4 and 8 without any names. I want names for the four bits, with the same values, plus one name for the combination that buttons use. The table then says what it does, and the comment that translates the hex values is no longer needed.

For the duplication, I let growthTable keep only the six items that are not in endingButtons, and I run the same placement step over endingButtons with the shared button value. I considered going through the button set that the box was built from instead. That would make the movement depend on which ids the sets can contain, which I would have to check, whereas endingButtons already has exactly the eleven ids that the table repeats. IDOK, IDCANCEL and IDC_MSGBOX_PRINT_INFO have to stay in the table: they move like the other buttons but are not in that list, and adding them there would change what the list means for ending the box.

The placement step now has two sources of ids, so its body becomes a local lambda in SizeToText that takes an id and flags. A private member function would need a declaration in the class header, and a free function would need the window, dx and dy passed in. The lambda captures what it needs and stays where dx and dy are computed. The skip for an item that the box does not have becomes a return from the lambda, so a missing id still affects only itself.

Take dx = 100 and dy = 40, with IDYES at left 205, top 80, right 280, bottom 103. Today 0x05 has bits 1 and 4 set, so the rectangle is offset to 305, 120, 380, 143. In the new form IDYES comes from endingButtons with moveRight | moveDown, which is also 5, and lands on the same rectangle. The text at 50, 10, 250, 50 has 0x0A today, so its right edge grows to 350 and its bottom to 90. widen | heighten is 2 plus 8, the same value, so the result is the same.

One thing does differ: the eleven buttons are now moved after the separator and the check box rather than before them. Each rectangle is read from its own item and adjusted only by dx and dy, so no result depends on an earlier move. The items are also moved without repainting, and the final MoveWindow on the box comes after both loops, as before. The precedence of moving over growing on the same axis is kept too.

A test should open boxes with a message long enough to grow them and compare item rectangles before and after. It is worth covering a set with buttons from endingButtons, a set with IDOK and IDCANCEL, one with IDC_MSGBOX_PRINT_INFO, and the prompt form with the check box, which should move down without moving right. A short message that fits should leave everything in place, since the early return above the placement code is unchanged.

@@ -30,26 +30,32 @@
 
 namespace
 {
-    // Buttons that save the data and end the box with their own id.
+    // Buttons that save the data and end the box with their own id. When the box grows, they all
+    // follow it by buttonGrowth.
     const UINT endingButtons[] = {IDC_MSGBOX_OK_TO_ALL, IDYES, IDC_MSGBOX_YES_TO_ALL, IDNO,
                                   IDC_MSGBOX_NO_TO_ALL, IDRETRY, IDC_MSGBOX_RETRY_ALL, IDABORT,
                                   IDC_MSGBOX_ABORT_ALL, IDIGNORE, IDC_MSGBOX_IGNORE_ALL};
 
-    // How the box's items follow its growth: 1 move right, 2 widen, 4 move
-    // down, 8 heighten.
+    // How an item follows the box's growth; the flags can be combined.
+    const UINT moveRight = 1;
+    const UINT widen = 2;
+    const UINT moveDown = 4;
+    const UINT heighten = 8;
+    const UINT buttonGrowth = moveRight | moveDown;
+
     struct Growth
     {
         UINT id;
         UINT flags;
     };
-    // 0x0A widens and heightens the text, 0x05 moves the buttons right and down, 0x06 moves the
-    // separator down and widens it, and 0x04 only moves the check box down.
+    // The items that follow the growth, besides the buttons in endingButtons.
     const Growth growthTable[] = {
-        {IDC_MSGBOX_TEXT, 0x0A}, {IDCANCEL, 0x05}, {IDOK, 0x05}, {IDC_MSGBOX_OK_TO_ALL, 0x05}, {IDYES, 0x05},
-        {IDC_MSGBOX_YES_TO_ALL, 0x05}, {IDNO, 0x05}, {IDC_MSGBOX_NO_TO_ALL, 0x05}, {IDRETRY, 0x05},
-        {IDC_MSGBOX_RETRY_ALL, 0x05}, {IDABORT, 0x05}, {IDC_MSGBOX_ABORT_ALL, 0x05}, {IDIGNORE, 0x05},
-        {IDC_MSGBOX_IGNORE_ALL, 0x05}, {IDC_MSGBOX_PRINT_INFO, 0x05}, {IDC_MSGBOX_SEPARATOR, 0x06},
-        {IDC_MSGBOX_DONT_SHOW, 0x04},
+        {IDC_MSGBOX_TEXT, widen | heighten},
+        {IDCANCEL, buttonGrowth},
+        {IDOK, buttonGrowth},
+        {IDC_MSGBOX_PRINT_INFO, buttonGrowth},
+        {IDC_MSGBOX_SEPARATOR, widen | moveDown},
+        {IDC_MSGBOX_DONT_SHOW, moveDown},
     };
 
     int MeasureTextHeight(HDC dc, const CString& text, int width)
@@ -206,24 +212,28 @@
         return;
     int dx = max(w, (int)staticSize.cx) - staticSize.cx;
     int dy = max(h, (int)staticSize.cy) - staticSize.cy;
-    for (const Growth& g : growthTable)
-    {
-        CWnd* item = GetDlgItem(g.id);
+    auto growItem = [&](UINT id, UINT flags)
+    {
+        CWnd* item = GetDlgItem(id);
         if (item == NULL)
-            continue;
+            return;
         CRect rect = GetWindowRectInParent(item);
         // Moving takes precedence over growing along the same axis.
-        if (g.flags & 1)
+        if (flags & moveRight)
             rect.OffsetRect(dx, 0);
-        else if (g.flags & 2)
+        else if (flags & widen)
             rect.right += dx;
-        if (g.flags & 4)
+        if (flags & moveDown)
             rect.OffsetRect(0, dy);
-        else if (g.flags & 8)
+        else if (flags & heighten)
             rect.bottom += dy;
         // Items are moved without repainting; the final move of the box repaints it.
         item->MoveWindow(&rect, FALSE);
-    }
+    };
+    for (const Growth& g : growthTable)
+        growItem(g.id, g.flags);
+    for (UINT id : endingButtons)
+        growItem(id, buttonGrowth);
     CRect window;
     GetWindowRect(&window);
     // The box grows by the same amounts as the text, so every margin stays the same.
